addTransaction and addToGoal each carry their own copy of the code that decides how the data file is written. Each one picks the in-place or the whole-document route, notes it, re-parses the document when needed, frees the old bytes and saves. A correction to that sequence has to be made twice, and a slip in one copy would make the two tools treat the user's file differently. Make that sequence exist once for both tools, and keep the two forms of each tool's change side by side. Replies, refusals, chosen routes and written bytes must stay as they are.

Both write tools end in the same way. They start with a Status named saved, test whether the change can go into the bytes as they stand, and then follow one of two branches. The first branch notes WriteRoute::InPlace and calls saveSplicedDataFile. The second notes WriteRoute::Whole, parses the document with wholeDocument, refuses with kUnreadableFile if that fails, resets bytes, alters the object and calls saveDataFile. The order of these steps is the same in addTransaction and addToGoal, and even the comments on the two branches are nearly the same.

What really differs between the tools is small. addTransaction appends a record to the transactions, and addToGoal replaces one goal's saved total. The two conditions also differ: the transaction needs bytes to be present and sites.transactions to be ListShape::Objects, while the goal needs savedFrom to be at least 0. The write kind differs as well. It is WriteKind::AddsRecord for the transaction, and WriteKind::ChangesRecord for the goal, which the whole-document branch gets only through the default argument of saveDataFile.

I care about this duplication because the sequence protects the user's file. A document that Qt cannot parse must lead to a refusal and not to a replacement, and the bytes must be freed before the new layout is built, so that a large file is not held in memory more often than necessary. If someone corrects one of these steps in one tool and overlooks the other, nothing in the code points out the difference.

There is a second awkwardness. Each change exists in two forms, a ByteSplice and an alteration of a QJsonObject, and both have to lead to the same document. For the transaction, the splice comes from appendedRecord, far from the code that appends to the QJsonArray. A reader who wants to check that the forms agree has to compare two distant places. I want each change described in one spot, with both forms next to each other.

So I introduce a small struct, DocumentChange, that holds the write kind, an optional splice and a function that applies the change to a parsed document. One builder, addedTransaction, fills it for a new record, and another, changedGoalTotal, fills it for a goal. A single function, writeChange, takes the path, the bytes, the sites and the change, and carries out the sequence that both tools spell out today. The tools themselves then only say which change they want.

The code suggests a narrower alternative, which is to share only the whole-document branch and leave the route test in each tool. I reject it because the choice of route is the part that most needs to be uniform: inLayout has to hold for both tools, and the noted route has to match the save that follows. A template taking two callables would also work, but std::function is already in use in this file, and one call per write makes its cost irrelevant.

The split of the conditions matters. Whether the file is in the shared layout is a property of the file, so writeChange tests sites.inLayout once. Whether the change has a place in the bytes is a property of the change, so the builder decides that by setting the splice or leaving it empty. Together with the test that bytes exist, these give exactly the conjunction that addTransaction uses now. For the goal, the extra test on bytes is harmless, because its whole-document branch already dereferences bytes unconditionally.

Take a goal in a file that is in the layout, with savedFrom 120, savedTo 123 and a new total of 300. Today the code notes InPlace and builds a splice at 120 that removes 3 bytes and inserts the laid-out total, which is 300. It then saves with ChangesRecord. Under the new lines, changedGoalTotal builds the same splice from the same fields, and writeChange notes InPlace and passes that splice on with the same kind. The bytes handed to saveSplicedDataFile are identical.

Now take a transaction for a missing data file. Today bytes is empty, so the condition is false, the route is Whole and the document starts as an empty QJsonObject. The list reads as absent, becomes an empty array, receives one record and is saved with AddsRecord. Under the new lines the sites keep their defaults, where transactions is ListShape::Absent, so addedTransaction sets no splice. writeChange notes Whole, starts from the same empty object and saves a list with one record.

A goal without a saved member deserves the same attention. Its savedFrom is -1, so there are no bytes to replace even when the file is in the layout. The present code goes to the whole-document branch, where insert adds the member. The new builder leaves the splice empty for a negative savedFrom, so writeChange takes the same branch and the same insert happens. The goal is still found by its position in the list, not by name, so goals that share a name stay distinct.

One thing does move. The splice is now prepared before the layout test, so a file in another layout costs one extra layoutValue call whose result is dropped. For a single record or number that is negligible next to parsing and rewriting the whole document. I accept it in return for a single test of inLayout, and I say in the comment on the struct that the splice counts only for a file in the layout.

Ownership needs care as well. writeChange takes the optional FileBytes by reference, because it has to release them before the change is applied, as both tools do today. A copy is impossible, since FileBytes deletes its copy constructor. The functions inside DocumentChange capture the record, the index and the total by value, so none of them refers to the freed bytes. The index is computed from the goal iterator just before the call, while the sites are untouched.

The failure paths keep their texts. When wholeDocument returns nothing, writeChange returns a failure Status with kUnreadableFile. Each tool already turns a failed saved into a Result failure with saved.error(), so the client reads the same sentence as before. The route is still noted before that parse is tried, which keeps the timing seen by the test seam. I also include functional and optional directly, because the file now declares a struct built from both.

No new test is strictly needed, because behaviour is meant to stay the same, and the tests already record routes through setWriteRouteProbeForTesting. If I were to sharpen them, I would pin both tools on the same pair of files, one in the layout and one compact, and expect InPlace for the first and Whole for the second. I would also pin a goal without saved in a file that is in the layout, since there the route depends on the change alone.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kv::mcp {
@@ -110,6 +112,16 @@
     return parsed.object();
 }
 
+// One tool's change to the document, in the two forms a write can take; both give the same document.
+struct DocumentChange
+{
+    WriteKind kind = WriteKind::ChangesRecord;
+    // The change to the bytes, good only for a file in the layout; none when it has no place there.
+    std::optional<ByteSplice> splice;
+    // The change to the parsed document.
+    std::function<void(QJsonObject&)> apply;
+};
+
 // A transaction put in after the last of the list, laid out as layoutDocument lays out a record of
 // a list at the root: `,` and a line break after the record before it, or the brackets of an empty
 // list opened onto lines of their own.
@@ -122,6 +134,42 @@
     return splice;
 }
 
+// The record added at the end of the transactions. Only a list already there has a place for it in
+// the bytes; a document without one gets the list when it is written whole.
+DocumentChange addedTransaction(const DocumentSites& sites, const QJsonObject& record)
+{
+    DocumentChange change;
+    change.kind = WriteKind::AddsRecord;
+    if (sites.transactions == ListShape::Objects) {
+        change.splice = appendedRecord(sites, record);
+    }
+    change.apply = [record](QJsonObject& data) {
+        QJsonArray transactions = listOfObjects(data, u"transactions").value_or(QJsonArray());
+        transactions.append(record);
+        data.insert(QStringLiteral("transactions"), transactions);
+    };
+    return change;
+}
+
+// A new saved total for the goal at `index` of the list. A goal without a `saved` has no bytes to
+// replace and gets the member when the document is written whole.
+DocumentChange changedGoalTotal(const GoalSite& goal, qsizetype index, double total)
+{
+    DocumentChange change;
+    change.kind = WriteKind::ChangesRecord;
+    if (goal.savedFrom >= 0) {
+        change.splice = ByteSplice{goal.savedFrom, goal.savedTo - goal.savedFrom, layoutValue(total, 3)};
+    }
+    change.apply = [index, total](QJsonObject& data) {
+        QJsonArray goals = listOfObjectsOrEmpty(data, u"goals");
+        QJsonObject changed = goals.at(index).toObject();
+        changed.insert(QStringLiteral("saved"), total);
+        goals.replace(index, changed);
+        data.insert(QStringLiteral("goals"), goals);
+    };
+    return change;
+}
+
 std::function<void(WriteRoute)>& writeRouteProbe()
 {
     static std::function<void(WriteRoute)> probe;
@@ -132,6 +180,27 @@
 {
     if (const auto& probe = writeRouteProbe())
         probe(route);
+}
+
+// Writes the change by the route the file allows (see WriteRoute). `bytes` is the file as read under
+// the lock, none for a missing file, which the write creates; a whole rewrite releases them.
+Status writeChange(const QString& path, std::optional<FileBytes>& bytes, const DocumentSites& sites,
+                   const DocumentChange& change)
+{
+    if (bytes && sites.inLayout && change.splice) {
+        // The file is in the layout a whole rewrite would write: only the splice's bytes change.
+        noteRoute(WriteRoute::InPlace);
+        return saveSplicedDataFile(path, bytes->view(), *change.splice, change.kind);
+    }
+    noteRoute(WriteRoute::Whole);
+    std::optional<QJsonObject> data = bytes ? wholeDocument(bytes->view()) : QJsonObject();
+    if (!data) {
+        return Status::failure(kUnreadableFile);
+    }
+    // The parsed document holds all that is written: the bytes go before the new layout is made.
+    bytes.reset();
+    change.apply(*data);
+    return saveDataFile(path, *data, change.kind);
 }
 
 } // namespace
@@ -223,24 +292,7 @@
         }
     }
 
-    Status saved = Status::success();
-    if (bytes && sites.inLayout && sites.transactions == ListShape::Objects) {
-        // The file is in the layout a whole rewrite would write: only the new record's bytes go in.
-        noteRoute(WriteRoute::InPlace);
-        saved = saveSplicedDataFile(path, bytes->view(), appendedRecord(sites, tx), WriteKind::AddsRecord);
-    } else {
-        noteRoute(WriteRoute::Whole);
-        std::optional<QJsonObject> data = bytes ? wholeDocument(bytes->view()) : QJsonObject();
-        if (!data) {
-            return Result<QString>::failure(kUnreadableFile);
-        }
-        // The parsed document holds all that is written: the bytes go before the new layout is made.
-        bytes.reset();
-        QJsonArray transactions = listOfObjects(*data, u"transactions").value_or(QJsonArray());
-        transactions.append(tx);
-        data->insert(QStringLiteral("transactions"), transactions);
-        saved = saveDataFile(path, *data, WriteKind::AddsRecord);
-    }
+    const Status saved = writeChange(path, bytes, sites, addedTransaction(sites, tx));
     if (!saved.ok()) {
         return Result<QString>::failure(saved.error());
     }
@@ -298,28 +350,8 @@
         return Result<QString>::failure(
             QStringLiteral("The goal's new total would be larger than 1,000,000,000,000, so nothing was written."));
     }
-    Status saved = Status::success();
-    if (sites.inLayout && goal->savedFrom >= 0) {
-        // The file is in the layout a whole rewrite would write: only the total's bytes change.
-        noteRoute(WriteRoute::InPlace);
-        ByteSplice splice{goal->savedFrom, goal->savedTo - goal->savedFrom, layoutValue(total, 3)};
-        saved = saveSplicedDataFile(path, bytes->view(), splice, WriteKind::ChangesRecord);
-    } else {
-        noteRoute(WriteRoute::Whole);
-        std::optional<QJsonObject> data = wholeDocument(bytes->view());
-        if (!data) {
-            return Result<QString>::failure(kUnreadableFile);
-        }
-        // The parsed document holds all that is written: the bytes go before the new layout is made.
-        bytes.reset();
-        QJsonArray goals = listOfObjectsOrEmpty(*data, u"goals");
-        const auto index = qsizetype(goal - sites.goals.cbegin());
-        QJsonObject changed = goals.at(index).toObject();
-        changed.insert(QStringLiteral("saved"), total);
-        goals.replace(index, changed);
-        data->insert(QStringLiteral("goals"), goals);
-        saved = saveDataFile(path, *data);
-    }
+    const auto index = qsizetype(goal - sites.goals.cbegin());
+    const Status saved = writeChange(path, bytes, sites, changedGoalTotal(*goal, index, total));
     if (!saved.ok()) {
         return Result<QString>::failure(saved.error());
     }
